The level sound test only ever turns the music and sound effects switches off together and on together, so it would still pass if one switch controlled the other's sounds. Its check that the music in progress becomes audible also assumes that the first sound played is the music, and it reads that entry even when nothing was played. Make the level test show that each switch governs its own kind of sound, and that the music check really looks at "music_level". Players set the two switches separately, so a mix-up between them should fail here.

The level test sets OST and SFX to false, plays five seconds and expects every recorded request to be muted. It then sets both to true and expects the music voice, and everything played in the next three seconds, to be unmuted. At every point where something is checked, the two settings hold the same value. The test therefore proves that the sounds follow some switch, but not that they follow the right one.

A concrete fault shows the gap. Suppose the OST component read the SFX setting by mistake. With both settings false, "music_level" starts with muted true, as expected. With both settings true, it becomes unmuted, as expected. The present test passes, yet a player who turns off only the music would still hear it. With OST false and SFX true, the same fault gives muted false where true is expected, and that combination is what I need to run.

The second weakness is how the music voice is found. The test takes audio.played().front().voice and its comment calls this the music in progress, but nothing confirms that the first entry is music. If the level played an effect first and "music_level" second, track would be the effect's voice. The check would then pass as soon as that effect was unmuted, even if the music stayed silent. Looking the voice up by clip name gives the voice of "music_level" in either order.

The same line is also unsafe when the test is already failing. EXPECT_THAT on the clip names does not stop the test, so with an empty record front() is called on an empty vector, which is undefined behaviour. The result of audio.voice(track) is dereferenced unchecked as well, although NullAudioBackend answers null for an unknown id. I want VoiceOf to return 0 when the clip was not played, and an ASSERT_NE on audio.voice(track) before any dereference. Ids start at 1, so 0 leads to null and the test ends with a clear failure instead of a crash.

For the mixed settings I move the level run into a fixture method, PlayLevel, which takes the wanted state of each switch. It expects a request's muted flag to equal !music when request.music is set and !effects otherwise. With both arguments false, this is the same expectation as today, namely muted true for every play. The requirement that "music_level" and "sfx_player_shot" are among the clips moves along with it, so a run in which one of them never plays cannot pass. I classify by request.music instead of by a list of clip names because any other effect in those five seconds is then checked too.

Each mixed setting gets its own test, so each starts from a fresh fixture. One test that loops over both settings would be shorter, but the second round would load the level again after the first had run, and the record would have to be cleared at exactly the right moment. Sounds may already start while the scene loads, so clearing after LoadScene could lose the music. Two tests avoid that question, and their names say which switch is at fault.

In the existing test I also separate the two steps of turning the sound back on. SFX goes first, and the track must still be muted at that point. Then OST goes on, and the track must be heard at once. PrefsManager::SetOST stores the value and then raises ChangeOST, so no frame has to run between the setter and the check. The original check after both switches are on keeps its place, as do the three further seconds in which every new play must be unmuted.

The new expectations rest on each source having the switch of its kind and no other. The headers describe OST as muting the music source and SFX as muting the sound-effect source on their own entity, so the mixed runs should hold for the game as it is. An entity that carried both components would probably fail one of them. That would be a real conflict, because two switches would then be setting the mute of one source.

Some smaller things follow. VoiceOf takes a std::string_view, so the file includes that header itself. The comment at the top describes only the switch components on the entities, so I add a line about trying the switches separately in the level. No production code needs to change, since the fault lies only in what the test is able to notice.

@@ -1,5 +1,6 @@
 // Every sound of the game follows the settings' switches: each audio source, in every scene and
 // every template, sits on an entity whose OST (music) or SFX (sound effects) component mutes it.
+// The level is also played with one switch off at a time: each mutes its own kind of sound only.
 #include "constants/Scenes.hpp"
 #include "content/Content.hpp"
 #include "menu/OST.hpp"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,28 @@
         }
     }
 
+    /// Plays the level for five seconds under the two switches: its music and the player's shots
+    /// must start, and each sound must be muted exactly when the switch of its kind is off.
+    void PlayLevel(bool music, bool effects) {
+        PrefsManager::SetControlsSelected(true);
+        PrefsManager::SetOST(music);
+        PrefsManager::SetSFX(effects);
+        engine.LoadScene(k::Scenes::SCENE___TEST);
+        RunFor(5);
+        std::vector<std::string> clips;
+        for (const auto& p : audio.played()) {
+            clips.push_back(p.request.clip);
+            EXPECT_EQ(p.request.muted, p.request.music ? !music : !effects) << p.request.clip;
+        }
+        EXPECT_THAT(clips, testing::IsSupersetOf({"music_level", "sfx_player_shot"}));
+    }
+    /// The voice of the first recorded play of `clip`; 0 when it was not played.
+    host::AudioVoice VoiceOf(std::string_view clip) const {
+        for (const auto& p : audio.played())
+            if (p.request.clip == clip) return p.voice;
+        return 0;
+    }
+
     host::NullAudioBackend audio{&engine.clock()};
 };
 
@@ -50,21 +74,13 @@
 }
 
 TEST_F(SoundSwitchesTest, TheLevelPlaysSilentlyWithBothSwitchesOffAndAloudWhenTurnedBackOn) {
-    PrefsManager::SetControlsSelected(true);
-    PrefsManager::SetOST(false);
-    PrefsManager::SetSFX(false);
-    engine.LoadScene(k::Scenes::SCENE___TEST);
-    RunFor(5);
-    std::vector<std::string> clips;
-    for (const auto& p : audio.played()) {
-        clips.push_back(p.request.clip);
-        EXPECT_TRUE(p.request.muted) << p.request.clip;
-    }
-    EXPECT_THAT(clips, testing::IsSupersetOf({"music_level", "sfx_player_shot"}));
+    PlayLevel(false, false);
+    const host::AudioVoice track = VoiceOf("music_level");
+    ASSERT_NE(audio.voice(track), nullptr);
 
+    PrefsManager::SetSFX(true);
+    EXPECT_TRUE(audio.voice(track)->request.muted);  // the effects' switch leaves the music alone
     PrefsManager::SetOST(true);
-    PrefsManager::SetSFX(true);
-    const host::AudioVoice track = audio.played().front().voice;
     EXPECT_FALSE(audio.voice(track)->request.muted);  // the music in progress is heard at once
     audio.ClearPlayed();
     RunFor(3);
@@ -72,4 +88,12 @@
     for (const auto& p : audio.played()) EXPECT_FALSE(p.request.muted) << p.request.clip;
 }
 
+TEST_F(SoundSwitchesTest, TheMusicSwitchSilencesTheLevelsMusicAndLeavesItsEffectsAloud) {
+    PlayLevel(false, true);
+}
+
+TEST_F(SoundSwitchesTest, TheEffectsSwitchSilencesTheLevelsEffectsAndLeavesItsMusicAloud) {
+    PlayLevel(true, false);
+}
+
 }  // namespace
